On a colormapped screen whose default colormap is full, our window loses nearly all its colour. The first colour the server refuses leaves only the screen's black and white, plus cells we already hold, to draw with, and the window background turns plain black or white. Yet the colormap is often full of read-only cells from other programs that are close to what we want and can be shared. When an exact cell is refused, use a close shareable one for drawn colours and the background alike. Black and white stay the last resort, and screens with room behave as now.

Both places that obtain a cell make a single attempt. The lambda passed to the table calls `XAllocColor` for the requested colour and returns `std::nullopt` when that fails. `HeldCell` makes the same call and then falls through to the luma test, which takes white or black. Neither looks at what the colormap already contains.

That matters because a refusal does not mean the colormap has nothing useful in it. `XAllocColor` fails on a PseudoColor or GrayScale map when no free cell is left and no read-only cell matches the request exactly. The map may still hold many read-only cells that other clients allocated, and any client can share one by asking for exactly its colour. The table treats an empty answer as "no room": its header says the nearest colour held then stands in and no more cells are asked for. If the map is full when the window opens, the table holds just the two seeded cells, so the whole window is drawn in black and white.

Take a full map in which another program holds a read-only (192,192,192), and a background of (200,200,200). Today `HeldCell` is refused, computes a luma of 1800 and takes white. With a distance of three times the squared red difference, four times the green and twice the blue, the grey cell is 9 * 64 = 576 away while white is 9 * 55 * 55 = 27225 away. The grey cell is clearly the better answer, and asking for its exact colour gets it. Similarly, (100,50,30) has a luma of 560 and takes black today, although a shared (96,64,32) would be only 840 away against 41800 for black.

So I put the allocation into one helper, `AllocateNear`, which both callers use. It asks for the exact colour first, and a success returns at once, so a map with room sees the same request and gives the same cell as before. Only after a refusal does it read all the entries with `XQueryColors` and ask for the nearest colour found there. Having one helper also means that the background and a presented pixel of the same colour follow the same rule when the map is full, instead of one going to white and the other to whatever the table holds.

I considered improving only the black-or-white choice in `HeldCell`, or seeding the table with more cells up front. The first leaves the drawn colours as poor as they are. The second would put cells in the table that we have not allocated, and their owners could free them and let the server reuse them for another colour while we still draw with them. Going through `XAllocColor` gives us our own reference on the shared cell, so it keeps its colour while we use it.

Some entries cannot be shared, because a client may hold them as private read/write cells. The query does not say which ones they are, so the helper has to try and be ready for a refusal. After one, it drops every entry with that same 16-bit colour, since repeating the request would normally be refused again, and moves on to the next nearest. The request uses the queried 16-bit channels rather than a value rebuilt from the 8-bit `Shown` colour, because sharing needs an exact match.

Each attempt is a round trip, and a map full of private cells could otherwise cost hundreds of them for one colour. I stop after eight refused colours, named `kShareTries`. The helper then returns nothing and both callers do what they do today: the table gets its empty answer and `HeldCell` reaches the luma test. The extra cost in the ordinary full case is one query and one further allocation per new colour, and the `FairShare` limit handed to the table probably bounds how many colours go that way.

The distance uses the 3, 4 and 2 weights that the luma line already has. On a GrayScale map this makes the nearest grey the one closest to the colour's weighted brightness, which agrees with the existing fallback. The largest possible value is 9 * 255 * 255, well within `int`.

Reporting the right colour back matters too. The lambda returns `Shown` of the cell actually obtained, so the table records (192,192,192) and not the (200,200,200) that was asked for, and its later nearest-colour choices stay honest. Two of our colours may now land on the same shared cell. Each successful call takes its own reference, so each has to be freed once; I expect the table to report one entry per allocation, and that should be checked.

A test needs a server with a PseudoColor default visual and a second client that fills the map. With read-only cells including (192,192,192) and nothing nearer, `HeldCell` for (200,200,200) should return that cell's pixel, and `PixelFor` on a fresh instance should return the same one. With every remaining cell private, (200,200,200) should still end at white. With free room, the exact colour should still be allocated.

@@ -1,7 +1,8 @@
 /*
  * Maps colours to cells of the screen's default colormap for visuals without channel masks. The
  * ColorTable gets an allocator lambda that asks for read-only cells and reads back the colour the
- * screen will show. It is seeded with the screen's black and white and capped at FairShare of the
+ * screen will show. When the colormap is full, a near colour already in it is shared instead, with
+ * other programs if need be. The table is seeded with the screen's black and white and capped at FairShare of the
  * colormap's entries. The destructor frees the cells the table reports as allocated. The static
  * helpers decide whether this path is needed, explain a visual it cannot serve, and hand out
  * single background cells.
@@ -9,6 +10,7 @@
 #include "platform/x11/colormap_colors.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::x11 {
@@ -36,6 +38,48 @@
   c.blue = static_cast<unsigned short>(gfx::Blue(color) * 257);
   c.flags = DoRed | DoGreen | DoBlue;
   return c;
+}
+
+// How many colours of a full colormap are asked for before giving up; each costs a round trip.
+constexpr int kShareTries = 8;
+
+// The squared distance between two colours, weighted 3:4:2 like the luma in HeldCell.
+int Distance(gfx::Pixel a, gfx::Pixel b) {
+  const int red = gfx::Red(a) - gfx::Red(b);
+  const int green = gfx::Green(a) - gfx::Green(b);
+  const int blue = gfx::Blue(a) - gfx::Blue(b);
+  return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
+// Every entry of the colormap as it is now, other programs' cells included.
+std::vector<XColor> Entries(Display* display, Colormap colormap, const Visual* visual) {
+  std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+  return entries;
+}
+
+// A read-only cell for the colour or, when the colormap is full, for the nearest colour in it that
+// can be shared. Nothing when kShareTries colours were refused as well.
+std::optional<XColor> AllocateNear(Display* display, Colormap colormap, const Visual* visual,
+                                   gfx::Pixel color) {
+  XColor c = Request(color);
+  if (XAllocColor(display, colormap, &c)) return c;
+  std::vector<XColor> entries = Entries(display, colormap, visual);
+  for (int tries = 0; tries < kShareTries && !entries.empty(); ++tries) {
+    const XColor nearest =
+        *std::min_element(entries.begin(), entries.end(), [color](const XColor& a, const XColor& b) {
+          return Distance(Shown(a), color) < Distance(Shown(b), color);
+        });
+    // Asking for exactly the colour of a read-only cell shares that cell.
+    c = nearest;
+    if (XAllocColor(display, colormap, &c)) return c;
+    // Only private cells hold this colour, so none of them is worth another try.
+    std::erase_if(entries, [&nearest](const XColor& e) {
+      return e.red == nearest.red && e.green == nearest.green && e.blue == nearest.blue;
+    });
+  }
+  return std::nullopt;
 }
 
 // Most of the colormap, and room left for the other programs on the screen.
@@ -66,9 +110,10 @@
 unsigned long ColormapColors::HeldCell(Connection& connection, gfx::Pixel color) {
   Display* display = connection.Dpy();
   const int screen = connection.ScreenNumber();
-  XColor c = Request(color);
   // No instance tracks this cell, so the destructor never frees it.
-  if (XAllocColor(display, DefaultColormap(display, screen), &c)) return c.pixel;
+  const std::optional<XColor> cell =
+      AllocateNear(display, DefaultColormap(display, screen), connection.ScreenVisual(), color);
+  if (cell) return cell->pixel;
   // The weights sum to 9, so 9 * 128 is mid-grey. (200,200,200) gives 1800 and takes white;
   // (100,50,30) gives 560 and takes black.
   const int luma = 3 * gfx::Red(color) + 4 * gfx::Green(color) + 2 * gfx::Blue(color);
@@ -79,11 +124,11 @@
     : connection_(connection),
       colormap_(DefaultColormap(connection.Dpy(), connection.ScreenNumber())),
       table_(
-          [display = connection.Dpy(),
-           colormap = colormap_](gfx::Pixel color) -> std::optional<ColorTable::Cell> {
-            XColor c = Request(color);
-            if (!XAllocColor(display, colormap, &c)) return std::nullopt;
-            return ColorTable::Cell{static_cast<std::uint32_t>(c.pixel), Shown(c)};
+          [display = connection.Dpy(), colormap = colormap_,
+           visual = connection.ScreenVisual()](gfx::Pixel color) -> std::optional<ColorTable::Cell> {
+            const std::optional<XColor> c = AllocateNear(display, colormap, visual, color);
+            if (!c) return std::nullopt;
+            return ColorTable::Cell{static_cast<std::uint32_t>(c->pixel), Shown(*c)};
           },
           {ScreenCell(connection.Dpy(), colormap_, BlackPixel(connection.Dpy(), connection.ScreenNumber())),
            ScreenCell(connection.Dpy(), colormap_, WhitePixel(connection.Dpy(), connection.ScreenNumber()))},
